Several quaternion tests accept results that the engine's own contract rules out. A look rotation straight up may carry any roll, a from-to rotation may include an extra twist, an inverse that forgets to divide by the squared length probably still passes, and Lerp is not checked for taking the shorter way across yaw 0. Tighten these tests so that such faults make them fail, and cover looking straight down as well. The engine's behaviour stays as it is. This matters because a stray roll or a wrongly scaled inverse would otherwise reach callers unnoticed.

The weak spots share one cause: each assertion looks at a projection of the result that is blind to the fault in question. Rotating one vector cannot see a twist about the direction it ends up in, and comparing rotations by angle says little about the length of a quaternion. The declarations in Quaternion.h promise more than these tests check, so I can tighten them without asking anything new of the engine.

The degenerate look rotation is the clearest case. The present comment calls the roll undetermined and checks only where forward goes, yet LookRotation is documented to return the shortest turn from +Z to forward when forward is parallel to up. If it returned the equivalent of Euler(-90, 0, 90) for up and up, forward would still land on up, because the roll leaves forward alone, and the present check would pass. Under the new lines the result is compared with Euler(-90, 0, 0), and that wrong value is 90 degrees away, so it fails. The comment has to change too, since the roll is in fact settled.

I express the expected values as a pitch rather than calling FromToRotation for them. Comparing the two functions would let a mistake common to both cancel out, and LookRotation may well delegate to FromToRotation in this case. A pitch of -90 for up and 90 for down is easy to verify by hand. I also include forward up with a requested up of down, because opposite vectors have a zero cross product just as equal ones do.

FromToRotation has the same blindness. For forward to right, the equivalent of Euler(0, 90, 90) moves forward onto right exactly as Euler(0, 90, 0) does, so the present check accepts both. The first one turns by 120 degrees in total, while the directions are only 90 degrees apart. Comparing the rotation's angle from the identity with Vector3::Angle(from, to) separates them, because no rotation that carries one direction to the other can turn by less than the angle between them.

For opposite directions this new comparison adds little, since every rotation that reverses a vector is a half turn. Those rows should still pass with 180 on both sides, so I see no reason to split the table. The equal row expects 0 on both sides. A tolerance of 0.01 degrees matches the default of SameRotation and leaves room for the arc cosine in float.

The inverse check is subtler, because its comment already names the fault it means to catch: the conjugate alone gives w = 4. But the assertion goes through SameRotation, which relies on Quaternion::Angle, and that is declared to return a value in [0, 180]. A dot product of 4 is therefore probably clamped and read as zero degrees, so the faulty product would pass. I keep the rotation check and compare the components directly as well: w against 1, and x, y and z against zero. With a proper inverse w is 1, and with the bare conjugate it is 4, which fails whatever Angle does. Loosening or changing SameRotation is not an option, since it deliberately treats q and -q as equal.

For Lerp, the neighbouring assertions cover a pair from 0 to 120 degrees, where the two quaternions have a positive dot product and no sign flip is needed. The interpolations are documented to take the shorter way, so I add yaw 350 to yaw 10. Their half angles are 175 and 5 degrees, which gives w of about -0.996 and 0.996 with equal y of about 0.087. A plain average cancels w and normalizes to a yaw of 180, whereas flipping one sign first gives the identity.

I leave out an assertion that Lerp clamps t, because the header does not state it for quaternions. What the tests should pin down is the documented contract: the shortest turn, the true inverse and the shorter way round. All the calls I need are already declared in the math headers, so no include has to change.

@@ -151,9 +151,22 @@
 TEST(Quaternion, LookRotationDegenerateInputs) {
     // A zero direction cannot be looked along, so the identity is returned.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
-    const Quaternion straightUp = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    // With forward parallel to up the roll is undetermined. Only the forward direction is checked.
-    EXPECT_TRUE(Near(straightUp * Vector3::forward(), Vector3::up()));
+    struct Case {
+        Vector3 forward, up;
+        float pitch;
+    };
+    // With forward parallel to up, the requested up cannot fix the roll. The result is then the
+    // shortest turn from +Z, which for these directions is a plain pitch without any roll.
+    const std::vector<Case> cases = {
+        {Vector3::up(), Vector3::up(), -90.f},
+        {Vector3::down(), Vector3::up(), 90.f},
+        {Vector3::up(), Vector3::down(), -90.f},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward)) << c.forward.ToString();
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.pitch, 0.f, 0.f))) << c.forward.ToString();
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -165,8 +178,13 @@
         {Vector3::forward(), Vector3::forward()},
     };
     for (const auto& [from, to] : cases) {
+        const Quaternion q = Quaternion::FromToRotation(from, to);
         // A rotation keeps length, so both sides are normalized; only the direction has to match.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()))
+        EXPECT_TRUE(Near(q * from.normalized(), to.normalized()))
+            << from.ToString() << " -> " << to.ToString();
+        // An extra twist about the target direction would pass the check above. The shortest
+        // rotation turns by exactly the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f)
             << from.ToString() << " -> " << to.ToString();
     }
 }
@@ -179,7 +197,12 @@
     // The true inverse divides the conjugate by the squared length, 4 here, so the product has w =
     // 1. The conjugate alone would give w = 4.
     const Quaternion scaled{q.x * 2.f, q.y * 2.f, q.z * 2.f, q.w * 2.f};
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::identity()));
+    const Quaternion product = Quaternion::Inverse(scaled) * scaled;
+    EXPECT_TRUE(SameRotation(product, Quaternion::identity()));
+    // An angle between rotations need not reveal a wrong length, so the components are compared
+    // with those of the identity as well.
+    EXPECT_NEAR(product.w, 1.f, 1e-5f);
+    EXPECT_TRUE(Near(Vector3(product.x, product.y, product.z), Vector3::zero()));
 }
 
 TEST(Quaternion, AngleAndEquality) {
@@ -219,6 +242,11 @@
     // A plain average of these two quaternions has a squared length of 0.75, so Lerp must
     // normalize its result.
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.f, 1e-5f);
+    // Lerp takes the short way too. The quaternions for 350 and 10 have w of opposite sign, so
+    // averaging them without flipping one would give a yaw of 180.
+    const Quaternion across =
+        Quaternion::Lerp(Quaternion::Euler(0.f, 350.f, 0.f), Quaternion::Euler(0.f, 10.f, 0.f), 0.5f);
+    EXPECT_TRUE(SameRotation(across, Quaternion::identity()));
     // Without the clamp, t = 2 goes on past the end: 40 degrees become 80.
     EXPECT_TRUE(SameRotation(
         Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0.f, 40.f, 0.f), 2.f),
